The font tests do not check closely enough which pixels the glyph lists light. The overlay line is held only to loose limits, so a letter drawn a pixel out of place can pass. The font mapper helper asks only for upright faces, so an italic request is not rendered. The drawing helper assumes that a block of lists starts at code 32, and the origin and black box from `GetGlyphOutlineA` are not compared with the drawn ink. Please cover italics, other fonts, other starting codes, and the exact position of the drawn glyphs.

The fonts tests that render glyphs have two halves. One half renders glyphs directly with `platform::RenderGlyphs`, and the other builds display lists with `wglUseFontBitmapsA`, draws them and reads the framebuffer back. Each half makes sense on its own, but nothing ties the bitmap from the renderer to the pixels on the screen. The closing limits on the overlay line show the consequence: the lowest ink may be anywhere from `y0 - 5` to `y0 - 1`, and the rightmost ink only has to stay at or before the end position.

Limits like these suit an installed substitute font whose exact shapes are unknown. They do not notice a single letter drawn one column to the left in the middle of the line, because the extremes of the whole line stay the same. The exact answer is available, though. `GlyphBitmap` documents that its origin puts the baseline and the pen position at the raster position, and that the pen then moves right by `xmove`. The renderer's output therefore says which pixels have to be lit.

I could store reference images instead, but the face used here is resolved to whatever substitute the machine has, so a stored image would hold on one machine only. Rendering the expected glyphs in the test keeps the comparison exact and independent of the installed fonts. The price is that this comparison cannot see a mistake inside the renderer itself, since both sides would share it. Independent checks on the bitmaps stay necessary for that.

The comparison is a fixture helper, `Mismatches`. It places the bitmaps of a text on an empty canvas the size of the window and counts the window pixels whose lit state differs. It takes `floor(x - g.xorig)` as the left column and does the same for the bottom row, which is the rule `glBitmap` follows. It returns the count and leaves the expectation to the caller, so a failure names the line of the test that asked. The overlay line uses it in addition to its present limits, and none of those goes away.

Take a glyph with `xorig` 0 whose leftmost column is lit, drawn at x = 10. The column belongs at window column 10. If the list put it at 11, the present limits on the line could still hold, while the new count is above 0 because column 10 lacks ink it should have.

Reading single pixels from a `GlyphBitmap` is already done inside `LeftEdgeShift`, and the new helper needs the same arithmetic. I move it into a small function, `Lit`, and let both use it. `InkBits` can use it too. At present it counts the set bits of whole bytes, and its own comment admits that the count is right only while the padding bits are zero. For a glyph 11 pixels wide, each row takes 2 bytes, of which 5 bits are padding. A stray padding bit counts as ink today; with `Lit`, only the 11 real columns count. For clean padding the result is unchanged.

The second gap is slant. `Resolve` passes a fixed `false` for the italic argument of `ResolveFontFile`, so the mapper's answer to an italic request never reaches a rendered glyph through this helper. I give `Resolve` a trailing `italic` parameter that defaults to `false`, which leaves its existing calls as they are, and `CreatePlainFont` gets the same.

The new mapper test renders an 'H' upright and italic at normal and bold weight, and expects the italic one's left edge to shift further to the right. I do not ask for a particular angle. The mapper may find a real italic file, whose angle is the designer's choice, or ask for a shear, and both are correct answers. At 12 rows a shear of 0.2 moves the edge by about 2.4 pixels, so requiring more shift than the upright glyph has leaves room for rounding.

The third gap is the starting code. `Draw` sets the list base to `base - 32`, which is right only for a block built from code 32. Suppose ten lists for the digits begin at name 200. The present helper sets the base to 168, and the byte 48 for '0' then calls list 216, outside the block's names 200 to 209. With the starting code passed in, the base is 152 and '0' calls list 200. The parameter defaults to 32. When the base is smaller than the starting code, the unsigned subtraction still wraps and the byte wraps it back.

With that in place, a test can build the digits alone, draw all ten, and require the same image and end position as the block from code 32 gives. I reserve an eleventh name after the digits and check that calling it does not move the raster position, so a build that runs one code too far shows up. The renderer gets a matching test without OpenGL: a glyph rendered in a shorter block must equal the one at its place in the block of 96, in its size, origin, advance and bits. That test also pins the documented length of the bits, `rows` times the whole bytes of a row, on which `Lit` depends.

The fonts drawn need more variety as well. A table of four requests covers positive and negative heights, both weights, upright and italic, and two face names. For each request the test builds the lists and compares every one of the 96 codes with the rendered bitmap, the advance included. It builds into the same names each time, so it also requires a later build to replace the earlier lists. If the italic flag or the height were lost between the device context and the renderer, the images would differ.

Finally there is `GetGlyphOutlineA`. The loop checks that the size matches the black box, but not that the box lies where the ink is. The header describes `gmptGlyphOrigin` as the image's upper-left corner from the pen with y upwards. For a glyph drawn at (10, 30) with origin (1, 14) and a box 11 by 14, the ink must fall in columns 11 to 21 and rows 30 to 43. I check that the ink is enclosed and do not demand that it touch each side, because the header does not promise a box trimmed to the ink.

That check stays in the branch that already leaves out the space and code 127. The space has no image, and what a face draws for 127 is its own affair. The window has to be cleared before each glyph, because the advance check draws at (0, 10) first and the glyphs of earlier codes would otherwise remain. Reading the window back once per code is more work than the present loop does, but the window is small.

All of this stays within the tests and rests on behaviour the headers describe. The assumption I rely on most is that `wglUseFontBitmapsA` resolves and renders a logical font just as `ResolveFontFile` and `RenderGlyphs` do when called with the same face, weight, slant and height. The glyph header calls these the bitmaps behind that function, so this is probably so, and the pixel comparison would reveal any departure from it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -32,8 +33,8 @@
 
 // Pass a negative height to ask for the character height instead of the cell height; -12 means an
 // em of 12 pixels.
-HFONT CreatePlainFont(int height, int weight, const char* face) {
-  return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+HFONT CreatePlainFont(int height, int weight, const char* face, bool italic = false) {
+  return CreateFontA(height, 0, 0, 0, weight, italic, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
 }
 
@@ -135,19 +136,30 @@
 // ---------------------------------------------------------------------------
 // The font mapper and the rendered glyphs, without OpenGL.
 
-platform::FontFile Resolve(const std::string& face, int weight) {
+platform::FontFile Resolve(const std::string& face, int weight, bool italic = false) {
   platform::FontFile file;
   // An ASSERT needs a function returning void, so a failed lookup is only recorded here and the
   // caller goes on with whatever the mapper left in the file.
-  EXPECT_TRUE(platform::ResolveFontFile(face, weight, false, &file)) << face;
+  EXPECT_TRUE(platform::ResolveFontFile(face, weight, italic, &file)) << face;
   return file;
 }
 
-// Measures stroke weight as the number of set bits. Pixels are packed eight to a byte, so the
-// count is right only while the padding bits at the end of each row are zero.
+// Whether the pixel in column `x` of row `row` is set; row 0 is the bottom one.
+bool Lit(const platform::GlyphBitmap& g, int x, int row) {
+  // Rows are padded to whole bytes: a glyph 11 pixels wide takes (11 + 7) / 8 = 2 bytes per row.
+  const int rowBytes = (g.width + 7) / 8;
+  // The leftmost pixel is the top bit of its byte. For x = 10 that is byte 1 of the row with mask
+  // 0x80 >> 2 = 0x20.
+  return (g.bits[static_cast<size_t>(row) * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Measures stroke weight as the number of set pixels. Only real columns are counted, so the
+// padding bits at the end of each row do not matter.
 int InkBits(const platform::GlyphBitmap& g) {
   int n = 0;
-  for (std::uint8_t byte : g.bits) n += __builtin_popcount(byte);
+  for (int row = 0; row < g.rows; ++row) {
+    for (int x = 0; x < g.width; ++x) n += Lit(g, x, row);
+  }
   return n;
 }
 
@@ -163,13 +175,9 @@
 // How far the left edge of the glyph's top row of ink stands right of the
 // bottom row's: 0 for an upright 'H', about `xy` times its height slanted.
 int LeftEdgeShift(const platform::GlyphBitmap& g) {
-  // Rows are padded to whole bytes: a glyph 11 pixels wide takes (11 + 7) / 8 = 2 bytes per row.
-  const int rowBytes = (g.width + 7) / 8;
   auto left = [&](int row) {
     for (int x = 0; x < g.width; ++x) {
-      // The leftmost pixel is the top bit of its byte. For x = 10 that is byte 1 of the row with
-      // mask 0x80 >> 2 = 0x20.
-      if (g.bits[static_cast<size_t>(row) * rowBytes + x / 8] & (0x80 >> (x % 8))) return x;
+      if (Lit(g, x, row)) return x;
     }
     // A row without ink gives -1, so the shift means something only when both the first and the
     // last row have ink, as an 'H' does.
@@ -234,6 +242,21 @@
   }
 }
 
+// The mapper's answer to an italic request leans to the right, whether it finds an italic file or
+// asks for an upright one to be sheared. The angle of a real italic is its designer's choice, so
+// the test asks only for more slant than the upright glyph has.
+TEST(FontMapper, ItalicSlantsTheStrokes) {
+  for (int weight : {FW_NORMAL, FW_BOLD}) {
+    SCOPED_TRACE(weight);
+    platform::GlyphSet upright, italic;
+    ASSERT_TRUE(platform::RenderGlyphs(Resolve("Westminster", weight), 20, 'H', 1, &upright));
+    ASSERT_TRUE(platform::RenderGlyphs(Resolve("Westminster", weight, true), 20, 'H', 1, &italic));
+    ASSERT_GT(InkBits(italic.glyphs[0]), 0);
+    EXPECT_GT(LeftEdgeShift(italic.glyphs[0]), LeftEdgeShift(upright.glyphs[0]))
+        << "italic through the mapper";
+  }
+}
+
 // One file is rendered at three heights, so the differences come from the height's sign alone. At
 // +20 the em must be smaller than 20, because ascent and descent together have to fit the cell; at
 // -20 the em itself is 20. Zero selects a default cell of 16. The tolerance of 1 leaves room for
@@ -248,6 +271,37 @@
   EXPECT_LT(cell20.emPixels, 20);
   EXPECT_EQ(em20.emPixels, 20) << "negative: the character height";
   EXPECT_NEAR(byDefault.ascender + byDefault.descender, 16, 1);
+}
+
+// Glyphs come one per code, in order from the first code asked for. A shorter block must therefore
+// hold the same glyphs as the block of 96, only at other places.
+TEST(FontMapper, GlyphDoesNotDependOnItsBlock) {
+  const platform::FontFile file = Resolve("Westminster", FW_BOLD);
+  platform::GlyphSet whole;
+  ASSERT_TRUE(platform::RenderGlyphs(file, 20, 32, 96, &whole));
+  ASSERT_EQ(whole.glyphs.size(), 96u);
+
+  struct Block {
+    std::uint32_t first, count;
+  };
+  for (const Block b : {Block{' ', 1}, Block{'0', 10}, Block{'A', 26}, Block{'~', 1}}) {
+    platform::GlyphSet part;
+    ASSERT_TRUE(platform::RenderGlyphs(file, 20, b.first, b.count, &part));
+    ASSERT_EQ(part.glyphs.size(), b.count);
+    for (std::uint32_t i = 0; i < b.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "code " << b.first + i);
+      const platform::GlyphBitmap& g = part.glyphs[i];
+      const platform::GlyphBitmap& same = whole.glyphs[b.first - 32 + i];
+      EXPECT_EQ(g.width, same.width);
+      EXPECT_EQ(g.rows, same.rows);
+      EXPECT_EQ(g.xorig, same.xorig);
+      EXPECT_EQ(g.yorig, same.yorig);
+      EXPECT_EQ(g.xmove, same.xmove);
+      EXPECT_TRUE(g.bits == same.bits);
+      // Lit relies on this layout.
+      EXPECT_EQ(g.bits.size(), static_cast<size_t>(g.rows) * ((g.width + 7) / 8)) << "whole bytes per row";
+    }
+  }
 }
 
 // The path is set by hand, bypassing the mapper, so the failure tested is that of loading the
@@ -336,13 +390,13 @@
   void SelectOverlayFont() { SelectObject(dc_, CreateOverlayFont()); }
 
   // Draws text with the lists from `base` on at (x, y) and returns the raster
-  // position afterwards.
-  static std::vector<float> Draw(const std::string& text, GLuint base, float x, float y) {
+  // position afterwards. `first` is the code the list `base` was built for.
+  static std::vector<float> Draw(const std::string& text, GLuint base, float x, float y, GLuint first = 32) {
     glRasterPos2f(x, y);
-    // glCallLists adds the list base to each byte, so 'A' (65) calls base + 33, the list for the
-    // 34th code from 32. For a base below 32 the unsigned subtraction wraps, and adding the byte
-    // wraps it back.
-    glListBase(base - 32);
+    // glCallLists adds the list base to each byte, so with `first` 32 'A' (65) calls base + 33, the
+    // list for the 34th code from 32. For a base below `first` the unsigned subtraction wraps, and
+    // adding the byte wraps it back.
+    glListBase(base - first);
     glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
     std::vector<float> pos(4);
     glGetFloatv(GL_CURRENT_RASTER_POSITION, pos.data());
@@ -377,6 +431,32 @@
     return ink;
   }
 
+  // The number of window pixels that differ from `text` set in the rendered glyphs with its pen
+  // starting at (x, y). `set` must hold the codes from 32 on. The whole window is compared, so ink
+  // outside the text counts as well as ink missing from it.
+  static int Mismatches(const std::vector<std::uint8_t>& rgba, const platform::GlyphSet& set,
+                        const std::string& text, float x, float y) {
+    std::vector<std::uint8_t> expected(kWidth * kHeight);
+    for (char c : text) {
+      const platform::GlyphBitmap& g = set.glyphs[static_cast<size_t>(c - 32)];
+      // glBitmap rounds the raster position less the origin down to a whole pixel.
+      const int left = static_cast<int>(std::floor(x - g.xorig));
+      const int bottom = static_cast<int>(std::floor(y - g.yorig));
+      for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.width; ++column) {
+          const int px = left + column, py = bottom + row;
+          if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+          // Neighbouring glyphs may overlap, and a clear bit leaves the pixel as it was.
+          if (Lit(g, column, row)) expected[py * kWidth + px] = 1;
+        }
+      }
+      x += g.xmove;
+    }
+    int wrong = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) wrong += (rgba[i * 4] >= 128) != (expected[i] != 0);
+    return wrong;
+  }
+
   // Ink in the pixel row `y` of the framebuffer.
   static int InkInRow(const std::vector<std::uint8_t>& rgba, int y) {
     int n = 0;
@@ -418,6 +498,27 @@
   glDeleteLists(after, 1);
 }
 
+// The first list belongs to the first code asked for, whichever code that is: the digits built
+// alone look the same as the digits of the whole block.
+TEST_F(GlyphLists, BlockMayStartAtAnotherCode) {
+  const char kDigits[] = "0123456789";
+  SelectOverlayFont();
+  ASSERT_TRUE(wglUseFontBitmapsA(dc_, 32, 96, base_));
+  const std::vector<float> expectedEnd = Draw(kDigits, base_, 10, 30);
+  const std::vector<std::uint8_t> expected = Pixels();
+  ASSERT_GT(InkOf(expected).count, 0);
+
+  // One name more than there are digits; the last must stay empty.
+  GLuint digits = glGenLists(11);
+  ASSERT_TRUE(wglUseFontBitmapsA(dc_, '0', 10, digits));
+  Clear();
+  EXPECT_EQ(Draw(kDigits, digits, 10, 30, '0'), expectedEnd);
+  EXPECT_TRUE(Pixels() == expected);
+  // ':' is the code after '9', so it calls the eleventh list.
+  EXPECT_EQ(Draw(":", digits, 10, 30, '0')[0], 10) << "no list past the last digit";
+  glDeleteLists(digits, 11);
+}
+
 TEST_F(GlyphLists, OverlayLineIsDrawnAtTheRasterPositionAndAdvancesIt) {
   SelectOverlayFont();
   ASSERT_TRUE(wglUseFontBitmapsA(dc_, 32, 96, base_));
@@ -440,6 +541,12 @@
   EXPECT_EQ(end[1], y0) << "text advances along the baseline only";
   EXPECT_LE(ink.right, end[0]);
 
+  // The limits above hold for any sensible font, but they would also pass a letter drawn a pixel
+  // out of place. The rendered glyphs say where each pixel belongs.
+  platform::GlyphSet glyphs;
+  ASSERT_TRUE(platform::RenderGlyphs(Resolve("Westminster", FW_BOLD), 20, 32, 96, &glyphs));
+  EXPECT_EQ(Mismatches(image, glyphs, kOverlayText, x0, y0), 0) << "pixels unlike the rendered glyphs";
+
   // The whole line advances by the sum of the advances of its characters.
   float sum = 0;
   // The copy into a std::string drops the array's closing zero byte, which would otherwise call a
@@ -464,8 +571,42 @@
   EXPECT_LE(end[0], 10 + 10);
 }
 
+// The height, weight, slant and face of the selected font all reach the lists: each glyph is drawn
+// exactly as the renderer makes it for the same request.
+TEST_F(GlyphLists, SelectedFontIsDrawnPixelForPixel) {
+  struct Case {
+    int height, weight;
+    bool italic;
+    const char* face;
+  };
+  for (const Case& c : {Case{20, FW_BOLD, false, "Westminster"}, Case{-12, FW_NORMAL, false, "DejaVu Sans"},
+                        Case{-24, FW_NORMAL, true, "Westminster"}, Case{32, FW_BOLD, true, "DejaVu Sans"}}) {
+    SCOPED_TRACE(testing::Message() << c.face << " height " << c.height << " weight " << c.weight
+                                    << (c.italic ? " italic" : ""));
+    platform::GlyphSet glyphs;
+    ASSERT_TRUE(platform::RenderGlyphs(Resolve(c.face, c.weight, c.italic), c.height, 32, 96, &glyphs));
+    ASSERT_EQ(glyphs.glyphs.size(), 96u);
+
+    HFONT font = CreatePlainFont(c.height, c.weight, c.face, c.italic);
+    ASSERT_NE(font, nullptr);
+    SelectObject(dc_, font);
+    // Every font is built into the same names, so each build has to replace the lists of the one
+    // before.
+    ASSERT_TRUE(wglUseFontBitmapsA(dc_, 32, 96, base_));
+    for (int code = 32; code < 128; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      Clear();
+      const std::vector<float> end = Draw(text, base_, 10, 30);
+      EXPECT_EQ(Mismatches(Pixels(), glyphs, text, 10, 30), 0) << "code " << code;
+      EXPECT_EQ(end[0], 10 + glyphs.glyphs[code - 32].xmove) << "advance of code " << code;
+    }
+    EXPECT_TRUE(DeleteObject(font));
+  }
+}
+
 // GetGlyphOutlineA's size query agrees with the lists: the same advance for
-// every code, no image for the space, an image of whole DWORD rows otherwise.
+// every code, no image for the space, otherwise an image of whole DWORD rows
+// whose black box encloses the ink drawn.
 TEST_F(GlyphLists, GlyphOutlineSizeQueryMatchesTheLists) {
   SelectOverlayFont();
   ASSERT_TRUE(wglUseFontBitmapsA(dc_, 32, 96, base_));
@@ -492,6 +633,20 @@
       // 14 rows take 56 bytes; a width of 33 would take 8 per row.
       EXPECT_EQ(size, metrics.gmBlackBoxY * ((metrics.gmBlackBoxX + 31) / 32 * 4));
       EXPECT_GT(size, 0u);
+
+      // The origin is the box's upper-left corner from the pen, y up. With the pen at (10, 30), an
+      // origin of (1, 14) and a box of 11 by 14 the ink lies in columns 11 to 21, rows 30 to 43.
+      // The box need not be trimmed to the ink, so the ink only has to stay inside it.
+      Clear();
+      Draw(std::string(1, static_cast<char>(code)), base_, 10, 30);
+      const Ink ink = InkOf(Pixels());
+      ASSERT_GT(ink.count, 0);
+      const int left = 10 + metrics.gmptGlyphOrigin.x;
+      const int top = 30 + metrics.gmptGlyphOrigin.y;
+      EXPECT_GE(ink.left, left);
+      EXPECT_LT(ink.right, left + static_cast<int>(metrics.gmBlackBoxX));
+      EXPECT_LT(ink.top, top);
+      EXPECT_GE(ink.bottom, top - static_cast<int>(metrics.gmBlackBoxY));
     }
   }
   GLYPHMETRICS metrics;
